Several of the toolbar tests cannot fail for the fault they are meant to catch. A refused layout text is tried on a control whose layout already equals the valid part of that text. A refused item list is judged only by its length. The Del refusal never shows that the tool takes that key at all. The check mark, menu bar and final item checks have similar blind spots, and no damaged layout file is ever loaded from disk. Please make these checks fail when the control misbehaves, without weakening what they already cover.

The common fault in these tests is that an expected "nothing happened" is compared with a state that would look the same if something had happened. Such a check stays green with a broken control, so it gives confidence it has not earned. I want each of these refusals to start from a state where the wrong behaviour leaves a visible trace.

The layout test is the clearest case. The text in `bad` is `tb.layoutText()` plus one line naming `ToolMissing`, and `other` holds the layout that was written from `tb`. The present code takes `before` from `other` at that point and compares with it after two refusals. If `applyLayoutText` applied the valid lines first and complained only at the last one, `other` would be set to what it already is.

Concretely, `ToolSave` is disabled in `tb`, and so it is in `other`. A partial application under the present lines turns disabled into disabled, `layoutText()` equals `before`, and the test passes. Under the new lines I enable `ToolSave` in `other` and clear its `tbrMain` band before taking `before`. The same partial application would now disable the tool and refill the band, so the comparison fails, as it should.

I also want the precondition stated in the test itself, so it expects `before` to differ from `tb.layoutText()`. This follows from the format: the enabled state survives the round trip into a fresh control, so it has to be part of the text. I make it an `EXPECT_NE` so that the test still reaches the `std::remove` at its end if that expectation ever breaks.

Comparing once after both refusals does not tell which of them did the damage. A small lambda, `expectUnchanged`, runs after each refused load with a trace naming the case. It compares the whole text and also looks at `Enabled()` and the band's items directly, because those are what a user of the control sees.

The error string has the same weakness on a smaller scale. After the first refusal it already holds a message, so a later refusal that said nothing would go unnoticed. I empty it before the unrelated text and before the damaged file, and expect it to be filled again. The header promises a reason for a damaged file, but says nothing as definite about a missing one. For the missing file I therefore check only the false result and the unchanged layout.

The damaged text goes only through `applyLayoutText` today, and the only `loadLayout` failure in these lines is a path that does not exist. Writing `bad` to the same path and loading it covers the route the program really takes. That needs a second write, so the writing moves into `writeLayoutFile`. The helper closes the stream before it reads the state. The present block asks `out.good()` while a short text may still sit in the buffer, where a full disk has not shown itself yet.

The band item test has a related problem. The bar holds just `ToolNew`, and the present check after both refusals is that the item count is still the same. Suppose `setItems` stored `ToolNew`, then met `NoSuchTool` and threw: the bar holds one item, `before` has one item, and the check passes. Had it stored the band `Main` in itself and then thrown, the count would again be one.

Comparing contents alone would not be enough, because the first of those faults leaves exactly `ToolNew`, which is what the bar started with. So the bar gets a separator and `ToolTutorial` as well, and the comparison runs over kind, name and order. With that, the cut-off list reads as one entry against three and fails. I also try the band itself after a valid tool, so the refusal has to hold when the offending item comes second.

`Band::Item` shows no equality operator in the header, and I do not want to change the header for a test. The helper `itemTexts` turns a band into strings such as `tool:ToolNew`, which googletest compares and prints readably. It also serves the end of that test, where the present lines check the names of the first and fourth items and the kind of the second. A layout that brought `Help` back as a tool, or that lost the third item's name, would get through. Comparing the complete list against four expected texts covers the old checks and those gaps.

The Del key check is vacuous in a different way. `offerKeyDown(46, 0)` is expected to be false once `ToolDelete` is hidden, but nothing shows it is true before that. If the shortcut were parsed to some other code, the call would return false with or without the hiding. I pin `shortcutKey()` to 46 and have the key accepted first. After that I hide the tool, then show it but disable it, and finally enable it again. The header says that only a visible, enabled tool takes its key, so the two refusals and the two acceptances follow from it. The log therefore ends with `ToolDelete` twice, and any click from a refused key would show up as an extra entry.

In the check mark test, the tool is checked and stays checked after `trigger()`. A trigger that never reached the control would satisfy that too, and so would a control that always forces the mark on. I run both states in turn and count the clicks through a listener. The unchecked round expects false from both the tool and its `QAction`, and the count has to be 2.

The menu bar test relies on an event filter that records removals and on a `fileEntry` pointer compared later. `value(0)` gives a null pointer when the bar is empty, and an empty bar afterwards would give null again, so the comparison could hold with no entry at all. I require the entry to exist. I also put a throwaway `QAction` on the bar and take it off, which must yield exactly one recorded removal; then I clear the record. An empty list after the band is refilled then means that the bar kept its entries, and not that the filter was deaf.

I considered applying the undamaged text to `other` at the end, to prove that it would have changed the control. That would bring in a further question, how a layout merges into an arrangement that already differs, and the expected inequality already serves the purpose. All of the new expectations rest on the header's comments or on what these tests already establish, and I expect no change in the control itself to be needed.

@@ -50,6 +50,31 @@
     std::vector<std::string> log;
 };
 
+// What a band holds, one text for each item, so that bands compare by kind, name and order and a
+// failed check prints both lists.
+std::vector<std::string> itemTexts(const Band& band)
+{
+    std::vector<std::string> texts;
+    for (const Band::Item& item : band.items()) {
+        switch (item.kind) {
+            case Band::Item::Kind::Tool: texts.push_back("tool:" + item.name); break;
+            case Band::Item::Kind::Band: texts.push_back("band:" + item.name); break;
+            case Band::Item::Kind::Separator: texts.push_back("separator"); break;
+        }
+    }
+    return texts;
+}
+
+// The program writes the layout text through its safe writer; here a plain file does. The file is
+// closed before its state is read, since a short text leaves the buffer only then.
+bool writeLayoutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST_F(ToolbarTest, ClicksReachEveryListenerInOrder)
 {
     tb.addToolClickListener([&](Tool& t) { log.push_back("main:" + t.Name()); });
@@ -72,22 +97,39 @@
     EXPECT_TRUE(tb.offerKeyDown(116, 0));       // F5
     EXPECT_FALSE(tb.offerKeyDown('S', 0));      // plain S is typing
     EXPECT_FALSE(tb.offerKeyDown('S', 2 | 1));  // Ctrl+Shift+S is not Ctrl+S
-    // Hiding a tool also switches off its shortcut; 46 is the key code of Del.
+    // 46 is the key code of Del. The tool takes the key while it is shown and enabled, so the
+    // refusals below come from its state and not from a wrong key code.
+    EXPECT_EQ(tb["ToolDelete"].shortcutKey(), 46);
+    EXPECT_TRUE(tb.offerKeyDown(46, 0));
+    // Hiding a tool also switches off its shortcut, and so does disabling it.
     tb["ToolDelete"].setVisible(false);
     EXPECT_FALSE(tb.offerKeyDown(46, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"ToolSave", "ToolCalculation"}));
+    tb["ToolDelete"].setVisible(true);
+    tb["ToolDelete"].setEnabled(false);
+    EXPECT_FALSE(tb.offerKeyDown(46, 0));
+    tb["ToolDelete"].setEnabled(true);
+    EXPECT_TRUE(tb.offerKeyDown(46, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"ToolSave", "ToolCalculation", "ToolDelete", "ToolDelete"}));
 }
 
 TEST_F(ToolbarTest, CaptionsShowAccessKeyAndShortcutAndTheStateIsTheProgramsOwn)
 {
     // Qt menus show what follows a tab in the shortcut column, so the caption carries both parts.
     EXPECT_EQ(tb["ToolSave"].action()->text().toStdString(), "&Save\tCtrl+S");
-    tb["ToolCalculation"].setChecked(true);
+    // Counted, because a trigger that never arrived would leave the mark alone as well.
+    int clicks = 0;
+    tb.addToolClickListener([&](Tool&) { ++clicks; });
+    Tool& calculation = tb["ToolCalculation"];
     // Qt flips a checkable action when it is triggered, so the control has to set the mark back to
-    // the tool's own state.
-    tb["ToolCalculation"].action()->trigger();
-    EXPECT_TRUE(tb["ToolCalculation"].Checked());  // a click does not toggle it
-    EXPECT_TRUE(tb["ToolCalculation"].action()->isChecked());
+    // the tool's own state, whether that is on or off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "checked" : "unchecked");
+        calculation.setChecked(on);
+        calculation.action()->trigger();
+        EXPECT_EQ(calculation.Checked(), on);  // a click does not toggle it
+        EXPECT_EQ(calculation.action()->isChecked(), on);
+    }
+    EXPECT_EQ(clicks, 2);
     int k = 0, s = 0;
     // F1 is 112, so F4 is 115; Ctrl 2 and Shift 1 add up to 3.
     EXPECT_TRUE(parseShortcut("Ctrl+Shift+F4", k, s));
@@ -137,6 +179,15 @@
     // Installed after attach, so that the first filling of the bar is not recorded.
     win.menuBar()->installEventFilter(&watch);
     QAction* fileEntry = win.menuBar()->actions().value(0);
+    ASSERT_NE(fileEntry, nullptr);
+    // An action put on the bar and taken off again shows that the watch does record removals;
+    // without that, an empty list below would prove nothing.
+    QAction probe(QStringLiteral("probe"));
+    win.menuBar()->addAction(&probe);
+    win.menuBar()->removeAction(&probe);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.value(0), &probe);
+    removed.clear();
     Band& file = *tb.band("mnuFile");
     file.clear();
     file.addTool("ToolSave");
@@ -159,12 +210,7 @@
     // The layout text separates its fields with tabs, so this tip survives the round trip only if
     // the tab inside it is escaped.
     tb["ToolNew"].setToolTipText("New\tproject");
-    {
-        // The program writes the text through its safe writer; here a plain file does.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << tb.layoutText();
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(writeLayoutFile(path, tb.layoutText()));
     // This control starts with no tools or bands, so loading has to define them as well as arrange
     // them.
     ToolbarControl other;
@@ -175,15 +221,42 @@
     EXPECT_EQ(other["ToolNew"].ToolTipText(), "New\tproject");
     EXPECT_EQ(other["ToolSave"].shortcutKey(), 'S');
 
+    // This control was just loaded with tb's layout, and the damaged text below is that layout with
+    // one bad line more. So the control is changed first; otherwise a damaged text that was applied
+    // in part would leave no trace.
+    other["ToolSave"].setEnabled(true);
+    other.band("tbrMain")->clear();
     const std::string before = other.layoutText();
+    EXPECT_NE(before, tb.layoutText());
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(other.layoutText(), before);
+        EXPECT_TRUE(other["ToolSave"].Enabled());
+        EXPECT_TRUE(other.band("tbrMain")->items().empty());
+    };
+
     // The text is valid up to its last line, so the error comes up only after the rest has been
     // read, and still nothing may change.
     const std::string bad = tb.layoutText() + "item\tmnuFile\ttool\tToolMissing\n";
     EXPECT_FALSE(other.applyLayoutText(bad, &error));
     EXPECT_NE(error.find("unknown tool"), std::string::npos);
+    expectUnchanged("a text with an unknown tool");
+
+    // The error is emptied first, so that the reason found is not the one given before.
+    error.clear();
     EXPECT_FALSE(other.applyLayoutText("something else\n", &error));
-    EXPECT_EQ(other.layoutText(), before);
+    EXPECT_FALSE(error.empty());
+    expectUnchanged("a text that is no layout");
+
+    // The same damage read from a file.
+    EXPECT_TRUE(writeLayoutFile(path, bad));
+    error.clear();
+    EXPECT_FALSE(other.loadLayout(path, &error));
+    EXPECT_FALSE(error.empty());
+    expectUnchanged("a damaged file");
+
     EXPECT_FALSE(other.loadLayout(path + ".missing", &error));
+    expectUnchanged("a missing file");
     std::remove(path.c_str());
 }
 
@@ -199,13 +272,20 @@
     tb.addTool("ToolTutorial", "Tutorial");
     tb.addBand("Help", BandType::Popup, "&Help");
     auto& bar = tb.addBand("Main", BandType::Toolbar, "Main");
+    // More than ToolNew alone, or the first list below, cut short at its unknown name, would look
+    // like the untouched bar.
     bar.addTool("ToolNew");
+    bar.addSeparator();
+    bar.addTool("ToolTutorial");
     using K = Band::Item::Kind;
-    // Copied by value, so that the later comparison is not made against the band's current list.
-    const std::vector<Band::Item> before = bar.items();
+    const std::vector<std::string> before{"tool:ToolNew", "separator", "tool:ToolTutorial"};
+    ASSERT_EQ(itemTexts(bar), before);
     EXPECT_THROW(bar.setItems({{K::Tool, "ToolNew"}, {K::Tool, "NoSuchTool"}}), std::invalid_argument);
+    ASSERT_EQ(itemTexts(bar), before);
     EXPECT_THROW(bar.setItems({{K::Band, "Main"}}), std::invalid_argument);
-    ASSERT_EQ(bar.items().size(), before.size());
+    ASSERT_EQ(itemTexts(bar), before);
+    EXPECT_THROW(bar.setItems({{K::Tool, "ToolTutorial"}, {K::Band, "Main"}}), std::invalid_argument);
+    ASSERT_EQ(itemTexts(bar), before);
     bar.setItems({{K::Tool, "ToolTutorial"}, {K::Separator, {}}, {K::Tool, "ToolNew"}, {K::Band, "Help"}});
     // Main is defined here but left empty, so the items found in it below must come from the
     // layout text.
@@ -215,9 +295,8 @@
     again.addBand("Help", BandType::Popup, "&Help");
     again.addBand("Main", BandType::Toolbar, "Main");
     ASSERT_TRUE(again.applyLayoutText(tb.layoutText()));
-    const auto& items = again.band("Main")->items();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].name, "ToolTutorial");
-    EXPECT_EQ(items[1].kind, K::Separator);
-    EXPECT_EQ(items[3].name, "Help");
-}
+    // Kind and name of every item, so that a sub-menu that came back as a tool is noticed too.
+    const std::vector<std::string> placed{"tool:ToolTutorial", "separator", "tool:ToolNew", "band:Help"};
+    EXPECT_EQ(itemTexts(bar), placed);
+    EXPECT_EQ(itemTexts(*again.band("Main")), placed);
+}
